Setting `recovery_record` on a RAR4 fixture has no effect today. The archive comes out without the recovery record and with nothing to tell the test's author that the option was ignored. We therefore cannot test how the extractor copes with a RAR4 archive that carries one. With `Format::Rar4`, a nonzero `recovery_record` should put an "RR" service block with that many data bytes after the files of the last volume, and that volume's main header should announce it. Fixtures with encrypted headers, and RAR4 fixtures that leave the option at 0, must keep their present bytes.

`rar4_volume` goes straight from the loop that appends `rar4_file(p)` for each piece to the 0x7B end block. Nothing there looks at `o.recovery_record`, and the main header's `mflags` does not depend on it either. The option is declared as a RAR5 feature, so this is a missing capability rather than a slip. Still, a test that runs the same options over both formats gets a RAR4 archive that lacks the block it asked for.

The RAR4 side already has most of what is needed. The "CMT" comment is a stored service block of type 0x7A: packed size, unpacked size, a host byte of 3, the data's CRC32, a zero time, version 29, method 0x30, the name length, zero attributes and the name. A recovery record needs the same fields with another name, other data and other flags. Copying those lines for "RR" would leave two field lists to keep in step, so I move them into a helper, `rar4_service`, which takes the name, the data and the flags.

The flags are passed whole rather than derived from the name. The comment block carries 0x8000 | 0x10, where 0x10 is the solid flag that `rar4_solid_comment` exists to produce. The recovery record has no reason to look solid, so it gets 0x8000 alone, which is needed because the block has a data area. The name length now comes from `name.size()`, which gives 3 for "CMT" as the literal does today, so the comment block's bytes do not change.

The record belongs after the files and before the end block, and only in the last volume, because the option is documented as a service block after the files. RAR4 also has a main-header flag for it, 0x0040. I set that flag only in the volume that really holds the block, since a header that promises a missing record would be a different, damaged fixture.

Encrypted headers are the case to watch. With `encrypted_headers` set, `rar4_volume` returns right after the main header with 64 filler bytes, so no service block can follow. If the 0x0040 flag depended on `recovery_record` and `last` alone, those archives would gain a flag with no block behind it. I therefore compute one boolean, `recovery`, which also requires that the headers are not encrypted, and use it for both the flag and the block.

Take a single-volume RAR4 archive with `recovery_record` set to 16. Today its main header flags are 0 and the end block comes directly after the last file. With the new code the flags are 0x0040, and a 0x7A block named "RR" stands before the end block, with both size fields at 16 and 16 bytes of 0x5c as data. In a three-volume set with `.partN` names and no fault, the first two volumes stay the same, while the third volume's flags go from 0x0011 to 0x0051 and it gains the block.

With `recovery_record` at 0, `recovery` is false and every RAR4 volume keeps its present bytes. The filler does not count towards `volume_data_size`, so the last volume can grow past that cap. I accept this because the cap is described as the largest data part per volume for splitting files, and the record is not part of a file. The option's declaration describes it for RAR5 only. That stays true of RAR5, but the wording should mention RAR4 the next time that header is touched.

A test should compare `rar_bytes` for RAR4 with and without the option, and check the 0x0040 flag and the "RR" block before the end block. It should also check that a split set carries both in the last volume only, and that encrypted headers give identical bytes either way. An extraction test should then confirm that the files come out unchanged, because the extractor probably skips this block as it skips the comment, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes stored RAR5 or RAR4 archives byte by byte for the tests, with entry data copied in as is
  * and the method field only naming a dictionary. build lets plan_volumes spread the entries' data
  * over volumes, then rar5_volume or rar4_volume writes each volume as a signature, main header,
- * one file header per piece and an end block. RarOptions can plant one fault in the volume whose
+ * one file header per piece and an end block. In both formats recovery_record adds a service block
+ * before the last volume's end block. RarOptions can plant one fault in the volume whose
  * index is fault_volume. write_rar names each volume and writes it to disk, and rar_bytes returns
  * a single-volume image. with_same_crc32 builds data whose CRC32 matches given bytes.
  */
@@ -428,6 +429,23 @@
   return out + h + cblock + data;
 }
 
+// A stored service block: the fields of a file header, with the service's name in place of a
+// file's. flags must include 0x8000, which announces the data area.
+Bytes rar4_service(const std::string& name, const Bytes& data, uint16_t flags) {
+  Bytes f;
+  put_le(f, data.size(), 4);  // packed size
+  put_le(f, data.size(), 4);  // unpacked size
+  f.push_back(3);
+  put_le(f, crc(data), 4);
+  put_le(f, 0, 4);
+  f.push_back(29);
+  f.push_back(0x30);  // stored
+  put_le(f, name.size(), 2);
+  put_le(f, 0, 4);
+  f += name;
+  return rar4_block(0x7A, flags, f, data);
+}
+
 Bytes rar4_volume(std::vector<Piece> pieces, const RarOptions& o, size_t index, bool last, bool multi) {
   using Fault = RarOptions::VolumeFault;
   apply_fault(pieces, o, index);
@@ -442,27 +460,19 @@
   if (multi) mflags |= kVolumeFlag | (o.old_volume_names ? 0 : 0x0010) | (first_flag ? 0x0100 : 0);
   if (multi && index == o.fault_volume && o.volume_fault == Fault::NoVolumeFlag) mflags &= ~kVolumeFlag;
   if (o.encrypted_headers) mflags |= 0x0080;
+  // 0x0040 announces a recovery record, so only the volume that holds the block sets it; with
+  // encrypted headers no block is written.
+  const bool recovery = o.recovery_record && last && !o.encrypted_headers;
+  if (recovery) mflags |= 0x0040;
   // The main header's six fields are all zero.
   out += rar4_block(0x73, mflags, Bytes(6, '\0'));
   // 0x0080 announces encrypted headers, and 64 filler bytes stand where they would be.
   if (o.encrypted_headers) return out + Bytes(64, '\x33');
   // A stored comment block named CMT goes only into the first volume.
-  if (o.rar4_solid_comment && index == 0) {
-    const Bytes text = "a comment";
-    Bytes f;
-    put_le(f, text.size(), 4);  // packed size
-    put_le(f, text.size(), 4);  // unpacked size
-    f.push_back(3);
-    put_le(f, crc(text), 4);
-    put_le(f, 0, 4);
-    f.push_back(29);
-    f.push_back(0x30);  // stored
-    put_le(f, 3, 2);
-    put_le(f, 0, 4);
-    f += "CMT";
-    out += rar4_block(0x7A, 0x8000 | 0x10, f, text);
-  }
+  if (o.rar4_solid_comment && index == 0) out += rar4_service("CMT", "a comment", 0x8000 | 0x10);
   for (const auto& p : pieces) out += rar4_file(p);
+  // The recovery record is filler data under the name "RR", without the comment's solid flag.
+  if (recovery) out += rar4_service("RR", Bytes(o.recovery_record, '\x5c'), 0x8000);
   // 0x0001 says more volumes follow.
   out += rar4_block(0x7B, (last ? 0 : 0x0001) | 0x4000, {});
   return out;
